The shadow under an ordinary enemy does not always belong to the body it is drawn for. Its height follows the sprite's pivot, but its horizontal position does not, so when the pivot is off the middle of the art the shadow lies to one side of the feet. The shadow object also stays off the enemy layer, so a camera that selects by layer can draw a body without its shadow, or a shadow alone. Place the shadow under the middle of the art's bottom edge and keep it on the enemy's layer. Enemies with a centred pivot must keep their shadow where it is.

The build function creates a child called "Shadow" and places it at x = 0 and y = -look.pivot().y * look.size().y in the root's local space. The comment there says that the shadow lies at the art's bottom edge, under the feet of walkers. The y term delivers that for any pivot, because the pivot is normalised from the sprite's bottom-left corner and the root's origin is where the pivot sits.

The x term is a constant, and it is right only when pivot.x is 0.5. The art's horizontal middle lies at (0.5 - pivot.x) * size.x from the pivot, so the present line silently assumes a centred pivot on one axis while it handles the other axis properly. SpriteDesc lets a sprite carry any pivot, and nothing in these lines restricts it.

Take a sprite of 2 by 2 world units with a pivot of (0.25, 0.5). Its art spans x from -0.5 to 1.5 around the root, so the middle of its bottom edge is at (0.5, -1). The present code puts the shadow at (0, -1), half a unit to the left of that point. The new calculation gives (0.5, -1). With a pivot of (0.5, 0.5) and the same size, both give (0, -1), since 0.5 - 0.5 is exactly zero and the y expression is unchanged.

The second fault is about which cameras draw the shadow. Only the root receives Layers::kEnemy. A GameObject starts on layer 0, and the builder never gives the child a layer, so the child probably stays on layer 0, unless Create copies the parent's layer, which its declaration does not promise. Renderers are culled by the layer of their own object. A camera whose mask holds only the enemy layer would then draw the body without a shadow, and a camera that leaves the enemy layer out could still draw shadows with no bodies above them.

Both faults come from the shadow being set up as if it were independent of the body, so I want one helper, AddShadow, that takes the root and its sprite and returns the shadow's renderer. The position calculation goes into a small BottomCentre function, because the formula is easy to get wrong on one axis and deserves its own worked example. The sorting layer, the order of -1 and the child's name move into the helper with their values intact, and EnemyBehavior still receives a pointer to the same renderer.

I considered reading the position from the renderer's bounds() instead. That is a world-space box, so I would have to convert it back to local space while the prefab is still being built, and the result would depend on where the root happens to be. The pivot and size are already local and sufficient. For the layer I prefer root.layer() to repeating Layers::kEnemy, so that the two objects cannot drift apart. This makes the order matter: the root's layer must be set before the helper runs, and a comment beside SetLayer should say so.

The circle collider should stay centred on the pivot. The pivot is the point that the body moves by, and shifting the collider would alter contacts, which is a different matter from where a shadow is drawn. Giving the shadow the enemy layer should not affect physics either, because the child carries only a SpriteRenderer and no collider.

Mirroring needs one check. If EnemyBehavior turns the enemy by negating the root's x scale, the child's offset mirrors with it and the shadow stays under the art. If it uses flipX on the renderer instead, an offset of 0.5 would not follow the flip. The behaviour stores original scales, so the first is probably the case, but I still have to confirm it. The position also comes from the standing sprite alone, so it relies on the walking frames sharing that sprite's pivot and size, which they probably do.

A test should register a sprite with a pivot of (0.25, 0.5), build a template from a row that names it, instantiate the template, and expect "Shadow" at local x = 0.25 * size.x and y = -0.5 * size.y. A second case with a centred pivot should expect x to be exactly 0. Both should check that the child's layer equals the root's. The template's name and the BuildEnemyTemplate signature stay as they are, so the catalogue registration and the spawner's pool need no change.

@@ -2,11 +2,13 @@
  * Turns one catalogue row into an enemy prefab. The build function puts the sprite, the shadow
  * child, the solid circle and the weightless body in place first, then adds the EnemyBehavior and
  * hands it the row's numbers and pointers to those parts. Nothing here differs by kind except what
- * the row supplies.
+ * the row supplies. The shadow takes its place from the sprite's pivot and size and its layer from
+ * the root, so it lies under the middle of the art and the cameras that draw the body draw it too.
  */
 #include "game/enemies/enemy_template_builder.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/vector_math.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/sprite.h"
@@ -32,6 +34,31 @@
         frames.push_back(frame);
     return frames;
 }
+
+// The middle of the sprite's bottom edge, in world units from its pivot. Pivots are normalised from
+// the bottom-left corner: on a sprite of 2 by 2 units a pivot of (0.5, 0.5) gives (0, -1), and one
+// of (0.25, 0.5), left of the middle, gives (0.5, -1).
+engine::Vector3 BottomCentre(engine::Sprite sprite) {
+    engine::Vector2 pivot = sprite.pivot();
+    engine::Vector2 size = sprite.size();
+    return {(0.5f - pivot.x) * size.x, -pivot.y * size.y, 0};
+}
+
+// Adds the "Shadow" child at the art's bottom edge: under the feet of walkers, below fliers.
+engine::SpriteRenderer& AddShadow(engine::GameObject& root, engine::Sprite look) {
+    engine::GameObject& shadow = engine::GameObject::Create("Shadow", &root.transform());
+    // Cameras cull by the layer of each object, so the shadow needs the body's layer to be drawn
+    // wherever the body is.
+    shadow.SetLayer(root.layer());
+    shadow.transform().SetLocalPosition(BottomCentre(look));
+    auto& renderer = shadow.AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(engine::Sprite::Find(kShadowSprite));
+    renderer.SetSortingLayer(WorldLayers::kEnemies);
+    // Body and shadow share a sorting layer, so this lower order is what keeps the shadow behind
+    // sprites of order 0 and up.
+    renderer.SetSortingOrder(-1);
+    return renderer;
+}
 }  // namespace
 
 std::string EnemyTemplateName(EnemyType type) { return std::string("Enemy ") + NameOf(type); }
@@ -39,22 +66,13 @@
 engine::Prefab BuildEnemyTemplate(const EnemyData& row) {
     return engine::Prefab(EnemyTemplateName(row.Type()), [row](engine::GameObject& root) {
         const EnemyTemplateData& t = row.Template();
+        // Before the shadow is added, which copies the root's layer.
         root.SetLayer(Layers::kEnemy);
         engine::Sprite look = engine::Sprite::Find(t.sprite);
         auto& renderer = root.AddComponent<engine::SpriteRenderer>();
         renderer.SetSprite(look);
         renderer.SetSortingLayer(WorldLayers::kEnemies);
-        // The shadow lies at the art's bottom edge: under the feet of walkers, below fliers.
-        engine::GameObject& shadow = engine::GameObject::Create("Shadow", &root.transform());
-        // With a pivot of 0.5 and a height of 2 the shadow sits at y = -1, one unit below the
-        // root's origin.
-        shadow.transform().SetLocalPosition({0, -look.pivot().y * look.size().y, 0});
-        auto& shadowRenderer = shadow.AddComponent<engine::SpriteRenderer>();
-        shadowRenderer.SetSprite(engine::Sprite::Find(kShadowSprite));
-        shadowRenderer.SetSortingLayer(WorldLayers::kEnemies);
-        // Body and shadow share a sorting layer, so this lower order is what keeps the shadow
-        // behind sprites of order 0 and up.
-        shadowRenderer.SetSortingOrder(-1);
+        engine::SpriteRenderer& shadowRenderer = AddShadow(root, look);
         // Solid, so that the crowd pushes apart; projectiles and the player meet it as triggers.
         auto& collider = root.AddComponent<engine::CircleCollider2D>(
             engine::CircleCollider2D::Settings{.radius = t.colliderRadius, .isTrigger = false});
